The random operands in the runtime test are almost never negative as signed 64-bit numbers. The random division pairs therefore hardly ever have a negative divisor, and the random conversions between integers and floating point hardly ever see a negative value or an unsigned one of 2^63 or more. Please add random cases in which both signs are common at every operand width, for the pair operations and for the conversions in both directions, and include large unsigned values for the conversions to integers. The lines printed today must stay as they are, with the new ones just before the closing "end" line.

The random integers come from any_size, which draws a uint64_t and shifts it right by a second draw taken modulo 64. The type is unsigned, so the shift brings in zeros, and any count other than 0 clears the top bit. Read as int64_t, such a value is negative only when the count is 0 and the top bit of the first draw is set. That is about one draw in 128, so a loop of a few hundred rounds meets a handful of negative values, and those always have full width. A small negative number such as -5 practically never comes up.

This matters because the signed routines probably do their sign handling around an unsigned core, and the sign handling is the part that these operands barely touch. The random loop in integers makes up for it in part: its last int_pair call negates a >> 1. The divisor in that call is b >> 1, however, which can never be negative. The conversions have the same gap, since the random argument of to_integer_d is (double)(int64_t)any_size() * 0.75, which is nearly always zero or positive. That product also stays below 2^63, so it never reaches the upper half of the unsigned 64-bit range.

One pair of draws shows the difference. With a first draw of 0xb000000000000000 and a count of 60, any_size returns 11, which the conversion loop turns into 8.25, and that truncates to 8. If the same bits are shifted as int64_t, the result is -5. The product is then -3.75, which must truncate to -3, and a routine that rounded down instead would give -4. Only the second value can tell those two behaviours apart.

I add any_signed beside any_size, with the same two draws in the same fixed order but an arithmetic shift. The vacated bits take the sign, so each width from one bit to 64 is negative about half the time. I considered changing any_size itself, but its callers want small unsigned operands too, and many random lines that depend on it would change. Negating a value on a further random bit would also work, but it needs a third draw and some care at the most negative number, which the shift avoids.

The position of the new cases matters as much as their content. All random operands come from one generator state, so a draw placed inside integers or conversions would alter each random operand drawn after it. I therefore collect the new cases in signed_values and call it from main after others(), just before "end" is printed. The existing output then stays the same line for line. The comment in main says that the first three functions draw from the generator, which stops being the whole truth, so I reword it.

For the pairs, signed_values passes a and b with independent signs, and then a with the low word of b read as a signed number, so that divisors of one word occur with both signs as well. With -7 and -2 the signed quotient is 3 and the remainder is -1. A divisor can come out as 0, and the most negative dividend can in principle meet -1. int_pair probably guards both cases, since the existing loops already hand it random and table values without any check of their own.

For the conversions, the same v goes through from_integer and, multiplied by 0.75, through to_integer_f and to_integer_d. The float version gives single precision the scaled values with fractions that the present loop builds only as doubles. No int64_t reaches the unsigned values from 2^63 upwards, so I draw those separately with the top bit forced on. In rare cases such a value rounds up to 2^64, which the destination type cannot hold; I expect the range checks in the two functions to print a dash there.

The test itself remains a comparison of two builds, so no expected values have to be written down. What it should pin down is that the console and the host agree on these lines and that the earlier ones do not move. Two loops of 200 rounds add 1,400 lines of output, which I consider acceptable for the coverage, although the running time on the console still has to be checked.

@@ -144,6 +144,15 @@
   uint64_t v = next();
   return v >> (next() % 64);
 }
+/* any_size clears the top bit with every count but 0, so as signed numbers its values are negative
+   about once in 128 draws. Here copies of the sign come in from the left, and both signs are
+   equally likely at every width. For a first draw of 0xb000000000000000 and a count of 60 any_size
+   gives 11 and this gives -5. */
+static int64_t any_signed(void) {
+  /* Two statements, as in any_size, to fix the order of the draws. A count of 63 leaves 0 or -1. */
+  int64_t v = (int64_t)next();
+  return v >> (next() % 64);
+}
 
 static void int_pair(uint64_t a, uint64_t b) {
   printf("i64");
@@ -186,7 +195,7 @@
     int_pair(a, b & 0xffffffff); /* a divisor of one word */
     /* A dividend of zero or less with a divisor of zero or more. The shift by one keeps both
        within int64_t, so the negation cannot overflow. With a = 7 and b = 5 this is -3 by 2:
-       signed quotient -1, remainder -1. */
+       signed quotient -1, remainder -1. Negative divisors are left to signed_values. */
     int_pair((uint64_t) - (int64_t)(a >> 1), b >> 1);
   }
   static const uint64_t shifted[] = {1,          0x8000000000000000, 0x123456789abcdef0, 0xfedcba9876543210,
@@ -472,6 +481,30 @@
        stays within 0.75 * 2^63 in magnitude, so the signed 64-bit conversion is made each time; 5
        becomes 3.75 and truncates to 3. */
     to_integer_d((double)(int64_t)any_size() * 0.75); /* in the integers' ranges, with fractions */
+  }
+}
+
+/* ---- random values of either sign --------------------------------------- */
+static void signed_values(void) {
+  for (int i = 0; i < 200; i++) {
+    /* One declaration again, so that a is drawn before b in both builds. */
+    int64_t a = any_signed(), b = any_signed();
+    /* All four combinations of signs. -7 by -2 has the signed quotient 3 and remainder -1. */
+    int_pair((uint64_t)a, (uint64_t)b);
+    /* The low word of b as a signed number: a divisor of one word, of either sign. */
+    int_pair((uint64_t)a, (uint64_t)(int64_t)(int32_t)b);
+  }
+  for (int i = 0; i < 200; i++) {
+    int64_t v = any_signed();
+    from_integer((uint64_t)v);
+    /* -5 becomes -3.75 and truncates to -3; rounding down would give -4. */
+    to_integer_f((float)v * 0.75f);
+    to_integer_d((double)v * 0.75);
+    /* From 2^63 up only the unsigned 64-bit type holds the value. One that rounds up to 2^64 is
+       out of its range too and prints a dash. */
+    uint64_t top = next() | 0x8000000000000000;
+    to_integer_f((float)top);
+    to_integer_d((double)top);
   }
 }
 
@@ -527,11 +560,13 @@
 }
 
 int main(void) {
-  /* The first three draw from the shared generator, so their order is part of the expected output. */
+  /* All of these but others draw from the shared generator, so their order is part of the expected
+     output. signed_values comes last, where its draws change no other random line. */
   integers();
   arithmetic();
   conversions();
   others();
+  signed_values();
   /* A run that stops early lacks this line, even if all the lines before it agree. */
   printf("end\n");
   return 0;
